`Frame_file` hands out one whole frame for each call of `read`. Someone who wants a small area through a long recording must make every full frame into an array, slice it, and join the slices in Python. Please add a method `read_stack(numbers, part=None)` that returns the chosen frames as one array (N, H, W). `part` is (row, column, height, width) and applies to each frame alike. Samples keep uint8 or uint16, as with `read`. An empty list, a part outside the frame, or frames that differ in size or sample width should raise a clear error. Ctrl-C should work between frames.

The binding of `Frame_file` offers `count`, `failures` and `read`, and `read` takes one frame number. For 16-bit frames it ends in `lend_frame`, which gives the complete decoded frame to NumPy as an array (H, W). For 8-bit frames `narrow_array_of` makes a complete array of uint8. Neither path has a notion of several frames or of a part of one.

That is awkward for a common job with recordings, which is to follow a small area over time. A frame of 2448 x 2048 samples has 5,013,504 samples, or 10,027,008 bytes as uint16. A caller who needs 16 x 16 pixels of it needs 512 bytes. Over 1000 frames that is 512,000 bytes of wanted data against roughly 10 GB that pass through arrays, plus a slice and a copy for each frame in Python.

The library underneath already has what is needed. `Frame_slot::size` tells the size of a frame, `sample_bits` tells 8 or 16, and `copy_row` fills a span with samples of one row from a given column on. According to its header, `copy_row` decodes just that piece where the format allows it, and copies from the decoded frame otherwise. So I only have to call these per row, and formats that decode as a whole still work without a special case here.

I considered an optional part for `read` alone. It would save memory, but it would leave the joining in Python and would need new slots or a way through `Frame_rooms` for frames that are never fully decoded. A stack fits better, because one local `Frame_slot` serves all its frames and keeps its memory from one to the next. It also leaves `read` exactly as it is.

I deliberately keep the stack away from `rooms_`. `give_back` asks for a slot whose frame was read, and I would have to check whether a slot with fetched but undecoded bytes satisfies that. With its own slot the question does not arise, and the comment at `rooms_of_many` says that a stack uses none of that memory.

The element type and the shape of the result depend on the first frame, so `read_stack` fetches that one first, with the interpreter's lock released. It then allocates the array with the lock held, and `fill_stack` releases the lock again for the copying. The first frame is already in the slot at that point, so the loop fetches only from the second number on and nothing is read twice.

`part` is given as (row, column, height, width), rows first like the shape of an array, while `Region` puts columns first. `region_in` is the one place that translates between the two orders, and it names each member so that they cannot be swapped silently. Without `part` the region is the whole frame.

As an example, take a file of 8-bit frames that are 4 wide and 3 high. At present the caller reads frames 0 and 2, gets two uint8 arrays of shape (3, 4), slices `[1:3, 2:4]` from each and stacks them. With the new method, `read_stack([0, 2], (1, 2, 2, 2))` gives a region at column 2, row 1 of width 2 and height 2. `copy_region` copies rows 1 and 2 from column 2, and the result is a uint8 array of shape (2, 2, 2) with the same values.

For the same file, the part (2, 0, 2, 4) asks for rows 2 and 3 of a frame that ends with row 2. `fits` refuses it, and the caller gets a `ValueError` that names the region and the frame size of 4 x 3. A part without any pixel is refused by the same check, because `fits` also demands that there is a pixel in the region. NumPy slicing would quietly return a shorter array in the first case, which is a bad surprise in a measurement.

A file of several pictures need not hold pictures of the same kind. `Frame_look` therefore combines size and sample width, and every frame behind the first must equal the first one in both. I apply this even when a part is given that would fit both sizes, since the same part of frames of different sizes is hardly the same area. Widening a mixture of 8 and 16 bits to uint16 would be possible, but the type would then depend on frames that have not been read when the array is allocated. The failure is a `File_failure` in the name of the offending frame, with both looks in its text.

An empty list of numbers has no first frame and so no type and no shape to derive, hence a `ValueError` before anything is read. Numbers may repeat or come in any order, and the layers of the result follow the list. A number for which there is no frame is refused by the source's own `read`, as its header documents, so I add no second check with another wording.

A long stack must not make Ctrl-C useless. `fill_stack` calls an `Interruption_check` before each further fetch, which looks ten times a second at most and is made for code that has given the interpreter's lock away. If it throws, the release object is destroyed before the half-filled array, because it is declared after it, so the array is dropped with the interpreter's lock held again.

Each frame goes through `fetch` separately, so other threads that use the same `Frame_file` can read between two frames of a stack rather than wait for its end. The class comment gets a sentence about that. Samples always pass through a buffer of one row, for uint16 too. This costs a small extra copy there, but it keeps one code path for both types.

A test should compare `read_stack` with slices of `read` for an 8-bit and a 16-bit file, with and without `part`, and check the dtype and the shape. It should include numbers out of order and repeated, and a part one row high, so that no dimension is lost. It should also pin the errors for an empty list, for a part that passes the edge by one row or one column, and for a TIFF file whose pictures differ in size.

@@ -1,9 +1,13 @@
 #include "bindings.hpp"
 #include "frame_rooms.hpp"
 
+#include "veldrane_mrv/polarization/file_failure.hpp"
 #include "veldrane_mrv/polarization/frame_list.hpp"
+#include "veldrane_mrv/polarization/frame_source.hpp"
+#include "veldrane_mrv/polarization/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +27,22 @@
 namespace py = pybind11;
 namespace polarization = veldrane_mrv::polarization;
 
+/// Part of a frame as Python says it: (row, column, height, width), in the order of a shape.
+using Part = std::array<std::size_t, 4>;
+
+/// What frames must have in common to lie in one array.
+struct Frame_look {
+    polarization::Size size;
+    unsigned sample_bits = 0;
+
+    bool operator==(Frame_look const&) const = default;
+};
+
+std::string text_of(Frame_look const& look) {
+    return polarization::to_string(look.size) + " in " + std::to_string(look.sample_bits) +
+           " bits a sample";
+}
+
 py::array narrow_array_of(polarization::Frame const& frame) {
     py::array_t<std::uint8_t> result{std::vector<std::size_t>{frame.height, frame.width}};
     std::uint8_t* const target = result.mutable_data();
@@ -33,8 +53,46 @@
     return result;
 }
 
+/// Of the frame that was read last. `copy_region` can follow.
+Frame_look look_of(polarization::Frame_slot& slot) {
+    polarization::Size const size = slot.size();
+    return {size, slot.sample_bits()};
+}
+
+/// All of the frame if there is no part.
+polarization::Region region_in(polarization::Size const& frame, std::optional<Part> const& part) {
+    if (!part) {
+        return polarization::region_of(frame);
+    }
+    auto const [row, column, height, width] = *part;
+    polarization::Region const region{
+        .column = column, .row = row, .width = width, .height = height};
+    if (!polarization::fits(region, frame)) {
+        throw py::value_error{
+            polarization::to_string(region) + " is no part of a frame of " +
+            polarization::to_string(frame)};
+    }
+    return region;
+}
+
+/// Decodes no more than the region where the format allows that.
+/// @return the place behind the last sample
+template <class Sample>
+Sample* copy_region(
+    polarization::Frame_slot const& slot, polarization::Region const& region, Sample* target) {
+    std::vector<std::uint16_t> samples(region.width);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        slot.copy_row(region.row + row, region.column, samples);
+        for (std::uint16_t const sample : samples) {
+            *target++ = static_cast<Sample>(sample);
+        }
+    }
+    return target;
+}
+
 /// One file of frames. Threads that ask at the same time wait for each other at the disk, and where
-/// a TIFF file holds several pictures also while one of them is decoded.
+/// a TIFF file holds several pictures also while one of them is decoded. Between two frames of a
+/// stack others get their turn.
 class Frame_file {
 public:
     Frame_file(
@@ -68,13 +126,58 @@
         return lend_frame(rooms_, std::move(slot));
     }
 
+    /// The same part of several frames, in the order of their numbers in the list, as one array
+    /// (N, H, W).
+    py::array read_stack(
+        std::vector<std::size_t> const& numbers, std::optional<Part> const& part) {
+        if (numbers.empty()) {
+            throw py::value_error{"a stack needs the number of at least one frame"};
+        }
+        polarization::Frame_slot slot;
+        Frame_look look;
+        polarization::Region region;
+        {
+            py::gil_scoped_release const unlocked;
+            fetch(numbers.front(), slot);
+            look = look_of(slot);
+            region = region_in(look.size, part);
+        }
+        return look.sample_bits == 8 ? fill_stack<std::uint8_t>(slot, numbers, look, region)
+                                     : fill_stack<std::uint16_t>(slot, numbers, look, region);
+    }
+
 private:
-    // For two threads. What one file keeps, no other can use.
+    // For two threads. What one file keeps, no other can use. A stack has a slot of its own.
     static constexpr std::size_t rooms_of_many = 2;
 
     void fetch(std::size_t number, polarization::Frame_slot& slot) {
         std::lock_guard const lock{reading_};
         source_->read(number, slot);
+    }
+
+    /// @param slot which holds the first of the frames already
+    template <class Sample>
+    py::array fill_stack(
+        polarization::Frame_slot& slot, std::vector<std::size_t> const& numbers,
+        Frame_look const& look, polarization::Region const& region) {
+        py::array_t<Sample> stack{
+            std::vector<std::size_t>{numbers.size(), region.height, region.width}};
+        Sample* target = stack.mutable_data();
+        py::gil_scoped_release const unlocked;
+        Interruption_check check;
+        for (std::size_t layer = 0; layer < numbers.size(); ++layer) {
+            if (layer > 0) {
+                check();
+                fetch(numbers[layer], slot);
+                if (Frame_look const other = look_of(slot); other != look) {
+                    throw polarization::File_failure{
+                        slot.place().name(),
+                        text_of(other) + ", but the stack began with " + text_of(look)};
+                }
+            }
+            target = copy_region(slot, region, target);
+        }
+        return stack;
     }
 
     std::unique_ptr<polarization::Frame_source> source_;
@@ -162,7 +265,10 @@
             py::arg("height"), py::arg("width"), py::arg("header_bytes"), py::arg("stride"))
         .def_property_readonly("count", &Frame_file::count)
         .def_property_readonly("failures", &Frame_file::failures)
-        .def("read", &Frame_file::read);
+        .def("read", &Frame_file::read)
+        .def(
+            "read_stack", &Frame_file::read_stack, py::arg("numbers"),
+            py::arg("part") = py::none());
     module.def("recording_description", &recording_description);
     module.def("find_pictures", &find_pictures);
 }
